The suite's checks on damaged unload files need to cover files with variable-length records. At present the variable-length description is used for sound round trips, while damage is not tried on such a file. There a wrong length prefix can still be a permissible record length, so it has to be noticed where the record should end. Please cover lengths that are slightly too small, slightly too great or past the end of the file, a missing end mark, and duplicate keys. Each refusal must leave the data file as it was, and sound records must still load afterwards.

The `"variable"` entry of the round-trip table spells out its own dictionary arguments: `--record 6`, `--variable` and a unique binary key on the first four bytes. That entry feeds sound records through dump and load. The loop that handles damaged files writes `c.bytes` to `bad.unl`, runs `load --unload` and checks the refusal, but it works on a file whose contents it compares through key 0 and key 1. The variable-length description has one key, so that loop is exercising a different kind of file.

The difference matters because of how the unload format frames a record: a length in digits, a comma, the record bytes, then CR LF. With fixed-length records, a wrong length can be rejected by comparing it with the one length the file allows. With variable-length records, many lengths are permissible, so a length that is off by one says nothing by itself. The loader can detect it by looking for CR LF at the position the length implies.

A concrete input shows this. I take two sound records that occupy 28 bytes together, then a 10-byte record announced as `9,`. The prefix takes two bytes, so the loader should look for CR LF at offset 28 + 2 + 9 = 39. It finds the last letter of the record there and should report record 3, byte offset 39, with 9 bytes not followed by CR LF. Under the present lines, the round-trip entry never puts such bytes in front of the tool, so a loader that accepted them would not be caught there. Under the new test, the same bytes must give exit status 1 and that message.

The opposite error is just as useful. If the same 10-byte record is announced as `11,`, the loader takes the CR as the record's last byte. The check then falls at offset 28 + 3 + 11 = 42, where LF and the end mark stand instead of CR LF. A length of 400 is a third situation: only 13 bytes follow the comma, so the record is cut short at offset 28 + 4 + 13 = 45, which is the end of the file. These three inputs separate a misplaced record end from a missing one.

I also want the faults that do not depend on the length prefix. Two sound records without an end mark should be refused at offset 28. A third record that repeats key 10 should be refused as a duplicate at offset 28, and a second record with key 2, which the data file already holds, should be refused at offset 12. The duplicate cases are important because the tool may already have inserted earlier records by then, so they show that a partial load is undone.

The simplest alternative is to add cases to the existing loop. That does not fit well, because its `before` comparison reads key 1, and the variable-length description has only key 0. Making the table carry a dictionary, a set of starting records and a list of keys to compare would complicate every entry for the sake of a few. A separate test keeps the offsets easy to work out, since all but one rest on the two leading records and their combined size of 28 bytes.

A separate test would, however, repeat the refusal checks, which are the same for both kinds of file. I therefore move them into a fixture member, `ExpectRefused`, which takes the data file, the damaged bytes and the expected message. It keeps the exit status of 1, the message, the statement that nothing was loaded and the search for sanitizer output. The comparison with `before` stays in each loop, because the keys to read differ. The dictionary arguments likewise get one name, `kVariableKeys`, which the round-trip entry and the new test share.

For the variable-length file, I compare the dumps in key 0 order and in physical order, `-1`. The starting records hold CR LF and an end-mark byte in their data, and so does one of the leading records. This way the offsets also depend on the loader counting bytes and not searching for a terminator inside a record.

After the refusals, I run `check` on the file and then load the two leading records with a proper end mark. The resulting unload must contain the two starting records followed by records 10 and 11, in key order. Without this step, a loader that refused every unload file for a non-empty variable-length file could satisfy part of the test, and the expected messages alone would have to rule that out.

One assumption remains: the tool probably parses both kinds of file with the same code, so I expect the same wording for a missing CR LF, a short record and a missing end mark. I leave out a length below the fixed part of 6 bytes, because I would have to guess its message. The fixture already supplies the backend parameter, so the new test runs on local and server files without extra setup.

@@ -43,6 +43,10 @@
 
 const std::vector<std::string> kFlatKeys = {"--record", "12",    "--key",
                                             "1:4:bin",  "--key", "5:6:dup:nocase"};
+
+// Variable-length records: a fixed part of 6 bytes that starts with a 4-byte binary number
+// (key 0, unique), and any bytes after it.
+const std::vector<std::string> kVariableKeys = {"--record", "6", "--variable", "--key", "1:4:bin"};
 
 struct UnloadTool : BackendTest {
     ScratchDir dir;
@@ -71,6 +75,16 @@
                   0)
             << errors;
         return ReadBytes(dir / "out.unl");
+    }
+    // Loading an unload file of these bytes fails with this message, nothing of it loaded.
+    void ExpectRefused(const std::string& file, const std::string& bytes,
+                       const std::string& expected) {
+        WriteBytes(dir / "bad.unl", bytes);
+        EXPECT_EQ(RunTool({"load", file, "--unload", dir / "bad.unl"}, out), 1);
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_NE(out.find("nothing of " + dir / "bad.unl" + " was loaded"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     }
     std::string DumpHex(const std::string& file, const std::string& key = "0") {
         EXPECT_EQ(RunTool({"dump", file, "--key", key, "--hex"}, out), 0) << out;
@@ -97,7 +111,7 @@
           Flat(0x1a, "abad", "\n\r"), Flat(9, "Marti\r", "\x1a\x1a")}},
         // Variable-length records: the fixed part of 6 bytes and up to a few thousand more.
         {"variable",
-         {"--record", "6", "--variable", "--key", "1:4:bin"},
+         kVariableKeys,
          false,
          {Le32(2) + "\r\n", Le32(1) + "\x1a\x00"s + "tail\r\n\x1a",
           Le32(5) + std::string(3000, '\x1a'), Le32(4) + "\n\n" + std::string(40, '\0')}},
@@ -184,12 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir / "bad.unl", c.bytes);
-        EXPECT_EQ(RunTool({"load", file, "--unload", dir / "bad.unl"}, out), 1);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        EXPECT_NE(out.find("nothing of " + dir / "bad.unl" + " was loaded"), std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+        ExpectRefused(file, c.bytes, c.expected);
         EXPECT_EQ(DumpHex(file) + DumpHex(file, "1"), before);
     }
     // Files that are not unload files to read: refused at once, a FIFO never waited on.
@@ -205,6 +214,46 @@
     }
     EXPECT_EQ(DumpHex(file) + DumpHex(file, "1"), before);
     EXPECT_EQ(RunTool({"check", file}, out), 0) << out;
+}
+
+// With variable-length records a wrong length can still be a permissible one: it shows only
+// where the record should end.
+TEST_P(UnloadTool, DamagedUnloadFilesOfVariableRecordsLeaveTheFileAsItWas) {
+    const std::string file = NewFile("varied", kVariableKeys);
+    const std::string one = Le32(1) + "\r\n", two = Le32(2) + "marti\x1a";
+    LoadHex(file, {one, two});
+    const std::string before = DumpHex(file) + DumpHex(file, "-1");
+    const std::string r10 = Unloaded(Le32(10) + "abad"), r11 = Unloaded(Le32(11) + "pons\r\n\x1a");
+    ASSERT_EQ(r10.size(), 12u);
+    ASSERT_EQ(r11.size(), 16u);
+    const std::string ten = Le32(12) + "planta"; // a record of 10 bytes
+    const struct {
+        const char* name;
+        std::string bytes, expected;
+    } cases[] = {
+        {"length one too small", r10 + r11 + "9," + ten + "\r\n\x1a",
+         "record 3, byte offset 39: the record's 9 bytes are not followed by CR LF"},
+        {"length one too great", r10 + r11 + "11," + ten + "\r\n\x1a",
+         "record 3, byte offset 42: the record's 11 bytes are not followed by CR LF"},
+        {"length past the end of the file", r10 + r11 + "400," + ten + "\r\n\x1a",
+         "record 3, byte offset 45: the record is cut short"},
+        {"no end mark", r10 + r11,
+         "record 3, byte offset 28: the file ends without its end-of-file mark"},
+        {"a key twice in the unload file", r10 + r11 + Unloaded(Le32(10) + "altres") + "\x1a",
+         "record 3 of " + dir / "bad.unl" + " (byte offset 28): duplicate key value (5)"},
+        {"a key the file has already", r10 + Unloaded(Le32(2) + "nou") + "\x1a",
+         "record 2 of " + dir / "bad.unl" + " (byte offset 12): duplicate key value (5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(file, c.bytes, c.expected);
+        EXPECT_EQ(DumpHex(file) + DumpHex(file, "-1"), before);
+    }
+    EXPECT_EQ(RunTool({"check", file}, out), 0) << out;
+    // The two sound records load once nothing wrong follows them.
+    WriteBytes(dir / "sound.unl", r10 + r11 + "\x1a");
+    ASSERT_EQ(RunTool({"load", file, "--unload", dir / "sound.unl"}, out), 0) << out;
+    EXPECT_EQ(Unload(file), Unloaded(one) + Unloaded(two) + r10 + r11 + "\x1a");
 }
 
 namespace {
